The HostSystem tests check which arguments a started program receives, but not the rest of what `startProgram` promises: that the program is not waited for, gets no input, and has its output go nowhere. If one of these broke, a caller could hang on a long script, or a script could read the caller's input or print into its output, and the tests would still pass. Please cover these three promises with real scripts, as the existing tests do. A start that does wait should show up as a failed check, not as a test that hangs.

`SystemControl` promises more about `startProgram` than that the arguments arrive unchanged. The program gets no input, its output goes nowhere, and it is not waited for. The script that `recordingScript` writes can show none of this. It records its argument count and its arguments, then renames the record into place, and it neither reads standard input nor prints anything outside that record.

The gap is easy to see with a concrete start. If a script from the present `recordingScript` is started with the single argument `x`, its record holds the lines `1` and `x`. It holds the same two lines if the script has inherited the test's standard input, and also if its standard output is the test's own. It would hold them as well if `startProgram` returned only after the script had ended, because the record would simply be there sooner.

So the script has to be able to do something before it records. I give `recordingScript` a third parameter, `first`, which holds shell commands that go between the `#!/bin/sh` line and the recording line. It defaults to an empty string, so calls with two arguments still compile, and their scripts gain just a blank line, which the shell ignores. The alternative is a separate script writer for each new test, but that would repeat the write-then-rename step and the execute permission, and the tests need both of them.

For the promise not to wait, the script holds back until a file named after it with `.go` appended exists. The test calls `startProgram`, checks that there is no `.args` record yet, and then writes the `.go` file. Since the script cannot record before it sees that file or gives up, a missing record right after the call means that the call came back while the script was still held. Measuring how long the call takes would be weaker, because any time limit is a guess on a loaded machine.

The hold needs a limit of its own. If `startProgram` did wait, the test would never get as far as writing the `.go` file, and an unlimited loop would hang both sides. The loop therefore ends after 50 rounds of `sleep 0.1`, about five seconds. A waiting start would then return with the record already in place, and the `EXPECT_FALSE` on that record would fail. The price is that the test process must not stall for those five seconds between the start and the check, which I accept.

For the input, the script runs `set -- "$(cat)"`, so that whatever it reads replaces its arguments in the record. An empty input by itself would prove little, because test runners often provide an empty standard input anyway. The test therefore first points its own `stdin` at a file containing `typed`, using `std::freopen`. A script that inherits this input records `1` and `typed`, while one without input records `1` and an empty line. The argument `x` appears in neither case, because `set --` replaces it.

The standard library offers no way to give `stdin` back its earlier source after `std::freopen`. The test points it at `/dev/null` at the end, so that it does not stay open on a file that is removed together with the temporary folder. Tests that run later in the same process then see an empty standard input, which should be harmless, since a test that reads from the console is unlikely here. I check both `std::freopen` results, because a failed redirection would make the input check meaningless.

For the output, the script prints `said aloud` to standard output and to standard error before it records. The test captures both of its own streams with GoogleTest's `CaptureStdout` and `CaptureStderr`, and it takes the captured text only after `recordedRun` has returned. By then the script has already printed, so there is no race. These functions are in `testing::internal`, which is not ideal, but they redirect the descriptors that a child process would inherit. Replacing a C++ stream buffer would miss a child's output completely. I search for the phrase instead of requiring empty text, because a library message on standard error is not what this test is about.

The expectations rest on the interface's stated contract. `HostSystem` starts programs through `QProcess`, probably detached and with the null device on the standard channels, and that still has to be confirmed against its implementation. I do not apply the same checks to `powerOff` and `restart`. Their contract says that the call returns before the shutdown happens, which does not settle whether the `systemctl` process itself is waited for.

The comments have to keep up. The file header should say that a script may do something else before it records, and the comment on `recordingScript` should explain `first`, including that `set --` changes what is recorded. `std::freopen` needs `<cstdio>`. Each of the three promises gets a test of its own, so that a failure names the promise that broke.

@@ -2,7 +2,8 @@
  * Starts real shell scripts through HostSystem and reads back what they were given. A script
  * records its argument count and arguments in a file beside itself, and the test waits for that
  * file, because a detached start returns before the script has run. The same recorder takes the
- * place of systemctl, so powering off and restarting are checked without happening.
+ * place of systemctl, so powering off and restarting are checked without happening. A script can
+ * also wait, read or print before it records, which shows how it was started.
  */
 #include "platform/system/HostSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,15 @@
 using testsupport::TempDir;
 
 // A script that, once it ran, leaves beside itself the number of its arguments and each of
-// them on a line of its own (written whole, so a reader never sees half of it).
-std::string recordingScript(const TempDir& dir, const std::string& name)
+// them on a line of its own (written whole, so a reader never sees half of it). The shell
+// commands in first run before that; a "set --" among them changes what is recorded.
+std::string recordingScript(const TempDir& dir, const std::string& name,
+                            const std::string& first = "")
 {
     // The record is written under a temporary name and then renamed, so it appears complete or not
     // at all. The count on the first line tells no arguments ("0") from one empty argument ("1"
     // and an empty line).
-    std::string path = dir.write(name, "#!/bin/sh\n"
+    std::string path = dir.write(name, "#!/bin/sh\n" + first + "\n"
                                        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                                        " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     fs::permissions(path, fs::perms::owner_all);
@@ -76,6 +80,24 @@
     }
 }
 
+TEST(HostSystemTest, StartProgramDoesNotWaitForTheProgram)
+{
+    TempDir dir("system_test");
+    // The script holds back until the .go file appears. It gives up after about five seconds, so
+    // a start that waited for it would fail the check below instead of hanging.
+    const std::string script = recordingScript(dir, "held.bat",
+                                               "n=0\n"
+                                               "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 50 ]; do\n"
+                                               "  sleep 0.1; n=$((n + 1))\n"
+                                               "done");
+    HostSystem host;
+    const SystemResult started = host.startProgram(script, {"x"});
+    EXPECT_FALSE(fs::exists(script + ".args"));
+    EXPECT_TRUE(started.ok()) << started.error;
+    dir.write("held.bat.go", "go\n");
+    EXPECT_EQ(recordedRun(script), (std::vector<std::string>{"1", "x"}));
+}
+
 TEST(HostSystemTest, ProgramThatCannotStartIsReportedByPath)
 {
     TempDir dir("system_test");
@@ -90,6 +112,40 @@
         EXPECT_FALSE(started.ok());
         EXPECT_NE(started.error.find(path), std::string::npos) << started.error;
     }
+}
+
+TEST(HostSystemTest, StartedProgramGetsNoInput)
+{
+    TempDir dir("system_test");
+    // What the script reads takes the place of its arguments in the record.
+    const std::string script = recordingScript(dir, "reader.bat", "set -- \"$(cat)\"");
+    // The test's own input has a line, which a script that inherited it would record.
+    ASSERT_NE(std::freopen(dir.write("typed.txt", "typed\n").c_str(), "r", stdin), nullptr);
+    HostSystem host;
+    const SystemResult started = host.startProgram(script, {"x"});
+    EXPECT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(recordedRun(script), (std::vector<std::string>{"1", ""}));
+    // typed.txt goes away with the folder, so the input must not stay on it.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
+TEST(HostSystemTest, StartedProgramsOutputGoesNowhere)
+{
+    TempDir dir("system_test");
+    const std::string script =
+        recordingScript(dir, "talker.bat", "echo 'said aloud'; echo 'said aloud' >&2");
+    HostSystem host;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const SystemResult started = host.startProgram(script, {"x"});
+    // The script prints before it records, so after this wait everything has been said.
+    const std::vector<std::string> run = recordedRun(script);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(run, (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(out.find("said aloud"), std::string::npos) << out;
+    EXPECT_EQ(err.find("said aloud"), std::string::npos) << err;
 }
 
 TEST(HostSystemTest, PowerOffAndRestartAskSystemctl)
